The rebuild test for the variant popup plays building another variant and giving the rebuild up as two passes of one test. It calls TearDown and SetUp by hand between them. The second pass therefore runs on the first pass's data directory and lobby records, and a fault in one can show up as a failure of the other. Make the two outcomes independent tests, keeping the present checks. Both should also confirm that the popup is closed, that one piece stands in the room with no previews left, and that the saved build file marks the right Rug variant as built.

The rebuild test loops over giveUp with false and then true, and begins each pass by calling TearDown() and SetUp() itself. Those calls imitate what the framework does between tests, but only in part. Google Test constructs a new fixture object for every test, whereas here both passes share one object, so anything held in its members survives from the first pass into the second.

That matters for two things. The fixture's temporary data directory is such a member: SetUp opens the preferences inside it, and TearDown only resets the world. Whatever preferences or player record the first pass leaves on disk are therefore still there when the give-up pass starts. The lobby stand-in lobby2 is probably a fixture member as well, since the test uses it without creating it, so its records would accumulate too. The check that lobby2.updates equals 0 would then cover both passes together instead of the pass it stands in.

Suppose a regression makes a completed rebuild raise the lobby update once. Under the present lines the first pass sees lobby2.updates at 1 and fails, and the give-up pass fails as well because the counter still holds 1, although giving up raised nothing. With two tests, the one that builds sees 1 and fails, while the one that gives up starts with a new counter, sees 0 and passes. The failure then points at the path that is actually broken.

I could instead clear lobby2 at the top of the loop. That would deal with the counter but leave the data directory shared, and each new fixture member would need the same treatment. Letting the framework build the fixture solves both at the source. A test parameterised on giveUp would also isolate the passes, but it would keep the branch in the middle of the body. I prefer a small fixture derived from BuildPopupsTest, with one helper that opens the rebuild and one that checks how it ended, so that each test contains just the taps that distinguish it.

The expected result becomes an index, the variant that should be standing. For a completed rebuild the index is 1, so Built("Rug", 0) must be false and Built("Rug", 1) must be true. For a rebuild given up it is 0 and the two values swap. These are the same expectations that giveUp and !giveUp express now, and the remaining checks and waits stay as they are.

The end state also deserves a closer look, because the present checks are looser than the test's name suggests. ASSERT_TRUE(Piece("Rug")) only says that some piece with that key exists. If a rebuild left two Rugs in the room, that assertion would still hold, whereas a check that the room has exactly 1 child sees 2 and fails. I also expect 0 children under the preview parent and a popup that is no longer shown. I place these checks after the last wait, when the closing animation and the building moment should both be over.

The saved file is the other half of putting the old variant back, because the player gets that state on the next start. After SaveMetaBuildDatas() I read the flags and compare just the built digit of the two Rug variants. After giving up, the first must be '1' and the second '0'; after building the other variant it is the reverse. I leave the unlocked digit alone, since this test is not about unlocking. I assert that there are 6 records, the number of flag groups passed to Start, before indexing, so an unreadable file gives a clear failure instead of an out-of-range access.

One detail needs care when the opening steps move into a helper. ASSERT_TRUE(old) then only returns from that helper, and the test body would continue tapping a popup that was never opened. Both tests therefore wrap the opening call in ASSERT_NO_FATAL_FAILURE. The new suite has its own name, so any run that filters on the BuildPopupsTest suite name has to be checked for whether it still picks these two tests up.

@@ -201,11 +201,11 @@
     EXPECT_EQ(SavedFlags(kLiam), (std::vector<std::string>{"01", "11", "01", "01", "01", "01"}));
 }
 
-TEST_F(BuildPopupsTest, ARebuildSwapsTheVariantWithoutCountingAndGivingItUpPutsTheOldOneBack) {
-    for (bool giveUp : {false, true}) {
-        SCOPED_TRACE(giveUp);
-        TearDown();
-        SetUp();
+// A rebuild of the Rug, whose first variant stands. Building another variant and giving the rebuild up
+// are tests of their own, so that each has a fresh data directory and lobby.
+class BuildPopupsRebuildTest : public BuildPopupsTest {
+protected:
+    void OpenRebuild() {
         Start({"1100", "0100", "0001", "0100", "0100", "0100"}, 1);
         MetaBase* old = Piece("Rug");
         ASSERT_TRUE(old);
@@ -216,23 +216,43 @@
         Object::Destroy(old->gameObject());
         Seconds(1.5f);
         EXPECT_TRUE(popup->buildBtn->interactable);  // the standing variant is the target until another is chosen
-        if (giveUp) {
-            popup->ExitButton()->onClick.Invoke();
-        } else {
-            popup->OnClickVariant(1);
-            popup->OnClickBuild();
-        }
+    }
+
+    // Lets the rebuild run to its end: `standing` is the variant that must be the built one.
+    void ExpectEndsWith(size_t standing) {
         Seconds(1.0f);
         ASSERT_TRUE(Piece("Rug"));
-        EXPECT_EQ(Built("Rug", 0), giveUp);
-        EXPECT_EQ(Built("Rug", 1), !giveUp);
+        EXPECT_EQ(Built("Rug", 0), standing == 0);
+        EXPECT_EQ(Built("Rug", 1), standing == 1);
         Seconds(3.5f);
         EXPECT_EQ(ui->gameData.builtCountInRoom, 1);
         EXPECT_FALSE(popup->isReBuilding);
         EXPECT_FALSE(ui->IsAnyActing());
         EXPECT_FALSE(list->IsShown());  // a rebuild does not lead back to the spot list
         EXPECT_EQ(lobby2.updates, 0);
-    }
+        EXPECT_FALSE(popup->IsShown());
+        EXPECT_EQ(lobby2.room->childCount(), 1);  // one Rug, not the old and the new
+        EXPECT_EQ(lobby2.prebuild->childCount(), 0);
+        // The build file names the same variant.
+        m->SaveMetaBuildDatas();
+        const std::vector<std::string> saved = SavedFlags(kLiam);
+        ASSERT_EQ(saved.size(), 6u);
+        EXPECT_EQ(saved[0][0], standing == 0 ? '1' : '0');
+        EXPECT_EQ(saved[1][0], standing == 1 ? '1' : '0');
+    }
+};
+
+TEST_F(BuildPopupsRebuildTest, BuildingAnotherVariantSwapsItWithoutCounting) {
+    ASSERT_NO_FATAL_FAILURE(OpenRebuild());
+    popup->OnClickVariant(1);
+    popup->OnClickBuild();
+    ExpectEndsWith(1);
+}
+
+TEST_F(BuildPopupsRebuildTest, GivingUpPutsTheOldVariantBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenRebuild());
+    popup->ExitButton()->onClick.Invoke();
+    ExpectEndsWith(0);
 }
 
 TEST_F(BuildPopupsTest, GivingUpABuildShowsThePrePlacedPieceAgainAndBlocksTouches) {
